The quick-filter tests check the table behind a class type only through the clauses built from it, although `quickFilterTable` is declared for callers in its own right. A wrong or missing name should fail a test of that lookup, wage documents and padded captions included. Please also cover a week that crosses into a new year, week and period clauses followed by audit or voucher clauses, a missing period with no other selector, host errors for the type-list and current-period questions, "this week" on type lists, and captions that merely resemble wage documents. Program behaviour stays as it is.

`QuickFilters.h` declares two functions, `quickFilterTable` and `appendQuickFilters`, and the tests here go through the `quick` helper, which calls only the second. A table name is therefore checked only as the prefix of a clause such as `t_RP_PBill.FStatus=0 `. If the lookup itself returns something wrong, the failure shows up as a long SQL text that does not match, and the reader has to work out whether the name or the clause is at fault.

The header gives the lookup a clear contract: it takes a caption, trimmed or not, and returns an empty view when the class type has no quick filters. That is enough to write expectations without guessing at the implementation. The table names themselves already stand in the clauses that the tests expect, so I take them from there. For example, `计时工资单` maps to `ICHourlywage`, and `收款源单` maps to `vw_arap_RBillList`.

I consider adding a fourth column to `TableCase`, but that forces every existing row to change and makes the rows with long view names hard to read. It also leaves the wage documents awkward, because their clauses bring in a wage class that a table of audit and voucher texts has no place for. A separate test with two columns, caption and table, is shorter and leaves the present checks untouched.

The lookup returns a `std::u16string_view`, so lifetime deserves a thought. I convert the result with `toUtf8` in the same full expression that holds the temporary from `fromUtf8`. The comparison is then safe even if the view were to point into the argument. The comparison is also made in UTF-8, which keeps a failure readable, as it is elsewhere in these tests. I quote the caption in the failure message, because a caption made only of blanks would otherwise look like nothing at all.

For captions that must not match, I want near misses rather than arbitrary text. `计时工资` is a prefix of a wage caption, and `计件工资单1` is a wage caption with a digit added. A lookup by prefix would wrongly accept one or the other, depending on which side it treats as the prefix. Blank and empty captions belong in the same group, since trimming turns the first into the second.

The date cases need one more kind of week. Take 2024-12-31, a Tuesday. Its Monday is 2024-12-30 and the next Monday is 2025-01-06, so the clause must have `>='2024/12/30'` as its lower bound and `< '2025/01/06'` as its upper bound. An implementation that did its arithmetic on the day and month but kept the year of today would write 2024 in both bounds. The new case catches that, while a week inside one year cannot.

The selector cases also say little about what follows a longer date clause. The current-period case next to the new lines has -1 for both check and post, so it ends at the closing bracket. With choice `{2, 0, 1}` the same period has to be followed by ` and ICChange.FStatus=1  and ICChange.FVoucherId=0 `. The two blanks before the second `and` are right: the audit clause ends in a blank of its own, and the joiner starts with another. I add a week followed by the voucher clause too, so that both two-sided ranges are checked in front of another clause.

In the period test, numbers 0 and -1 mean that there is no period. Today the start `x` with choice `{2, 1, -1}` must give `x and t_RP_PBill.FStatus=0 `. That proves the date clause is left out when another clause follows, but it does not show what happens when nothing follows. With `{2, -1, -1}` the result must be exactly `x`. A joiner written before the code knows whether there is a period would leave `x and ` behind, and the added check makes such a mistake visible.

The host errors come next. `FakeSource` raises 4711 with the name of the question when it has no answer, and the wage class is not the only question that can fail. With `isTypeList` unset, either time 0 or check 1 on its own has to give `error 4711: TypeList`, because neither can be decided without that answer. Once `isTypeList` is false, time 2 moves on to the period and has to give `error 4711: current period`. These results matter because a swallowed error would silently widen the filter and show the user too many documents.

I leave the failing date question out of that test. `FakeSource::date` is only declared in the header, so the exact wording of its error still has to be checked in its definition, and I do not want an expectation that rests on a guess. The two texts that I do use are spelled out in the inline members of the fake, so they follow directly from it.

For type lists, the existing check `{2, 1, 2}` on `收款源单` gives an empty text. I add `{1, 1, 1}` with the start `x`, which must give `x and vw_arap_RBillList.FVoucherId=0 `. This covers the week selector on a type list, and it shows that the voucher clause joins straight onto the start after two skipped selectors. No date is set on that source, so asking for today would fail the check too.

The last gap is the fake with no answers. At present it is used with `销售订单` alone, which looks nothing like a wage document. Running the near misses through `quick` with the start `x` shows that they leave the text alone and ask the host nothing, the wage class included. The comment at the top of the tests also needs a sentence on `quickFilterTable`, because the description would otherwise cover only part of what is checked. All of this rests on declared contracts and on clause texts already expected, so the program needs no change.

@@ -4,7 +4,8 @@
  * view the clauses use, and unknown class types get nothing. The FakeSource is asked for the date,
  * the current period, the wage class and whether the list is a type list, and it raises 4711 for
  * any question it has no answer for. Clauses after the first, including after a non-empty start
- * text, are joined by " and ".
+ * text, are joined by " and ". Also tests quickFilterTable, which gives the table or view of a
+ * class type by itself, and an empty text for an unknown one.
  */
 #include "conditions/QuickFilters.h"
 #include "Samples.h"
@@ -21,6 +22,37 @@
         appendQuickFilters(extra, fromUtf8(classType), choice, source);
         return extra;
     });
+}
+
+TEST(QuickFilters, LookUpTheTableByCaption) {
+    struct LookupCase {
+        const char* classType;
+        const char* table;
+    };
+    const LookupCase cases[] = {
+        {"收款单据", "t_RP_RBill"},
+        {"付款单据", "t_RP_PBill"},
+        {"其他收款单", "t_RP_ROtherBill"},
+        {"其他付款单", "t_RP_POtherBill"},
+        {"组装拆卸单", "ICChange"},
+        {"收款源单", "vw_arap_RBillList"},
+        {"付款源单", "vw_arap_PBillList"},
+        {"收款退款源单", "vw_arap_RBackBillList"},
+        {"付款退款源单", "vw_arap_PBackBillList"},
+        {"计时工资单", "ICHourlywage"},
+        {"计件工资单", "ICPiecewage"},
+        // Blanks around a caption do not matter.
+        {" 组装拆卸单  ", "ICChange"},
+        {"  计件工资单 ", "ICPiecewage"},
+        // A prefix, an added digit, another document and a blank caption have no table.
+        {"计时工资", ""},
+        {"计件工资单1", ""},
+        {"销售订单", ""},
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(toUtf8(quickFilterTable(fromUtf8(c.classType))), c.table) << "'" << c.classType << "'";
 }
 
 TEST(QuickFilters, KnowTheirDocumentTables) {
@@ -81,6 +113,21 @@
          {2, -1, -1},
          "(CONVERT(varchar(100),ICChange.FDate, 23)>='2023/12/26' AND  "
          "CONVERT(varchar(100),ICChange.FDate, 23)<'2024/01/25')"},
+        // A Tuesday whose week ends in the next year.
+        {"2024-12-31",
+         {1, -1, -1},
+         "(convert(datetime,convert(varchar(30),ICChange.FDate,111)) >='2024/12/30'  AND  "
+         "convert(datetime,convert(varchar(30),ICChange.FDate,111)) < '2025/01/06')"},
+        // Other clauses follow a week and a period too.
+        {"2024-02-29",
+         {1, -1, 0},
+         "(convert(datetime,convert(varchar(30),ICChange.FDate,111)) >='2024/02/26'  AND  "
+         "convert(datetime,convert(varchar(30),ICChange.FDate,111)) < '2024/03/04') and ICChange.FVoucherId>0 "},
+        {nullptr,
+         {2, 0, 1},
+         "(CONVERT(varchar(100),ICChange.FDate, 23)>='2023/12/26' AND  "
+         "CONVERT(varchar(100),ICChange.FDate, 23)<'2024/01/25') and ICChange.FStatus=1  and "
+         "ICChange.FVoucherId=0 "},
         {nullptr, {3, 2, 2}, ""},
         {nullptr, {-1, -1, -1}, ""},
         {nullptr, {3, 0, 2}, "ICChange.FStatus=1 "},
@@ -114,7 +161,19 @@
     for (const int number : {0, -1}) {
         source.period = {{number, 1, 2}};
         EXPECT_EQ(quick("付款单据", {2, 1, -1}, source, "x"), "x and t_RP_PBill.FStatus=0 ") << "period " << number;
+        // With no other selector the start stays as it is, without a trailing " and ".
+        EXPECT_EQ(quick("付款单据", {2, -1, -1}, source, "x"), "x") << "period " << number;
     }
+}
+
+TEST(QuickFilters, LetHostErrorsThrough) {
+    FakeSource source;
+    // Time 0 and check 1 each depend on whether the list is a type list, which is not known here.
+    EXPECT_EQ(quick("组装拆卸单", {0, -1, -1}, source), "error 4711: TypeList");
+    EXPECT_EQ(quick("组装拆卸单", {-1, 1, -1}, source), "error 4711: TypeList");
+    // Once that is answered, time 2 goes on to ask for the period.
+    source.isTypeList = false;
+    EXPECT_EQ(quick("组装拆卸单", {2, -1, -1}, source), "error 4711: current period");
 }
 
 TEST(QuickFilters, NameTheWageClassOfWageDocumentsOnly) {
@@ -141,12 +200,17 @@
     EXPECT_EQ(quick("计时工资单", {0, 0, 0}, source), "ICHourlywage.FVoucherId>0  and ICHourlywage.FClsID= 7");
     // Time 2 and check 1 are skipped too, and post 2 adds nothing.
     EXPECT_EQ(quick("收款源单", {2, 1, 2}, source), "");
+    // So is time 1, and the voucher clause follows the start directly.
+    EXPECT_EQ(quick("收款源单", {1, 1, 1}, source, "x"), "x and vw_arap_RBillList.FVoucherId=0 ");
 }
 
 TEST(QuickFilters, AskNothingForOtherClassTypes) {
     // A fake with no answers shows that an unknown class type asks nothing.
     FakeSource noHost;
     EXPECT_EQ(quick("销售订单", {0, 0, 0}, noHost, "x"), "x");
+    // Captions that only resemble a wage document do not ask for the wage class, nor do blank ones.
+    for (const char* classType : {"计时工资", "计件工资单1", "  ", ""})
+        EXPECT_EQ(quick(classType, {0, 0, 0}, noHost, "x"), "x") << "'" << classType << "'";
 }
 
 } // namespace
